The decomposed-name tests check that such a document uploads and arrives on the other device, but not that a later edit or deletion of it gets there too. Please cover both, including that the deleted document's latest text ends up in the receiving device's trash, so that a regression cannot silently lose text.

A file named with a decomposed accent is a risky case for sync, because the name has a second spelling that reads the same to the user. First arrival is only the start of such a document's life. An edit made on the receiving device has to go back to the same document, and a deletion has to remove the file under the spelling it has on disk. If either step matched names wrongly, the result could be a second document, or a file that stays behind on one device. I want one test that takes a single document through both steps.

The deletion half needs to look inside the trash, and `texts_in` cannot do that today. It lists `d.library` and reads each name from there, and `names_in` leaves out names that start with a dot. Once B has applied the deletion, `texts_in(b)` therefore gives an empty set, whether the text was moved to `.trash` or lost. I give `texts_in` an optional folder below the Library, empty by default, so calls that pass only the device still read the Library itself. With `.trash` as that folder, the same call gives the set holding "edited on B". A separate helper for the trash would repeat the same loop, and counting the trash entries alone would not show which text was kept.

In the test, A writes "from a Mac" under `kDecomposed` and both devices sync. B then writes "edited on B", which is 11 bytes against the first text's 10, so the change does not depend on the modification time alone to be noticed. After B and A each run a pass, A must read "edited on B", and the service must hold exactly one document. That count is what would reveal an edit uploaded as a new document instead of as a new revision.

A then removes its file, and each device runs one more pass. B's Library must have no document left, and its trash must hold exactly the edited text. I compare texts and not the trashed file's name, because that name probably carries a timestamp and its spelling is not what this test is about. If the trash folder were never created, listing it would throw and the test would fail, which is the right outcome. The program itself needs no change, since a decomposed name should follow the same path as any other.

@@ -51,12 +51,12 @@
             if (r.method == "POST" && r.target == "/v1/documents") ++n;
         return n;
     }
-    // The texts of every document file in the device's Library.
-    static std::multiset<std::string> texts_in(Device& d)
+    // The texts of every document file in the device's Library, or in the folder `below` it.
+    static std::multiset<std::string> texts_in(Device& d, const fs::path& below = {})
     {
         std::multiset<std::string> texts;
-        for (const auto& name : names_in(d.library))
-            texts.insert(read_file(d.library / name));
+        for (const auto& name : names_in(d.library / below))
+            texts.insert(read_file(d.library / below / name));
         return texts;
     }
     static DocSyncState doc_state(Device& d, const std::string& rel_path)
@@ -160,6 +160,24 @@
     EXPECT_EQ(writes_since(mark), 0u);
     EXPECT_EQ(names_in(b.library), (std::set<std::string> {kDecomposed}));
     expect_libraries_match_service({&a, &b});
+}
+
+TEST_F(NamesOnDisk, AnEditAndADeletionOfADecomposedNameReachTheOtherDevice)
+{
+    write_file(a.library / kDecomposed, "from a Mac");
+    pass(a);
+    pass(b);
+    write_file(b.library / kDecomposed, "edited on B");
+    pass(b);
+    pass(a);
+    EXPECT_EQ(read_file(a.library / kDecomposed), "edited on B");
+    EXPECT_EQ(remote_docs().size(), 1u);
+    // Deleted on A: B's file goes to B's trash with the edited text.
+    fs::remove(a.library / kDecomposed);
+    pass(a);
+    pass(b);
+    EXPECT_TRUE(texts_in(b).empty());
+    EXPECT_EQ(texts_in(b, ".trash"), (std::multiset<std::string> {"edited on B"}));
 }
 
 TEST_F(NamesOnDisk, ADecomposedFileCreatedUnderItsComposedNameIsUploadedAsThatDocument)
